The tests for word wrap, Tab, line joins, F9/F10 and a full line index compare the saved lines, but they look at the screen in a single row or not at all. The paging test looks at two rows out of 22. A stale or misplaced row would therefore pass as long as the work file is right. These tests should also compare the rows holding the expected text, over their full width, as the last editing key leaves them. The screen between F9 and F10, and right after a refused Enter, should be pinned too, as should a deleted line brought back with no cursor move in between.

The editor has two results that a user depends on: the text in the work file and the text on the screen. The tests in question mostly check the first. The Tab test compares `read_saved(work()).lines.at(0)` with the expected row and never looks at the screen. The F9/F10 test compares three saved lines and stops there. A redraw that leaves an old row behind would go unnoticed in both, although the user would see it at once.

Where the screen is checked, the check is narrow. The wrap test looks at `shown_trim(2)` but not at row 1, which is the row that receives the inserted character and loses its tail. The join test looks at row 2 once, after the loop, so it covers only the last case. The paging test checks rows 1 and 22 and says nothing about the 20 rows between them.

The recording backend already has what I need. It stores a copy of the cells at every key wait, and the fixture's `shown` reads the last of these copies. For a script that ends in `<F7>n`, the last copy is the one taken when `n` is read, so the quit question is already up. The copy before it is taken when F7 is read, and there the text stands as the last editing key left it. I prefer that one for whole-row comparisons, because the question cannot cover any part of a row.

I therefore add `screen_back`, which picks a recorded screen by counting back from the last wait. A count of 1 gives the F7 screen, and a count of 2 gives the screen at the key before F7. Counting from the end suits these scripts, since their tails are short and fixed while the typed text in front varies in length. The lookup goes through `at`, so a script that is too short throws instead of reading outside the vector.

`expect_rows` compares rows from screen row 1 downwards with a list of texts. It pads each expected text to `kit::kCols` and compares the full row, where `shown_trim` would compare a trimmed one. This matters in two places. Two of the three Tab cases begin with blanks, whose number is the very thing under test, and characters left over to the right of a shortened row should count as a failure. The helper visits only rows for which there is an expected text; the number of lines is already pinned by the saved text.

`expect_text` joins the two checks: the saved lines equal the expected ones, and the same lines stand on the F7 screen. With a single list for both, a case cannot state one text for the file and another for the screen. I make these free functions in the test file and do not extend the shared fixture, because that lives in a header other tests use and this need is local. They read the cells directly through `CellBuffer::at`, as the fixture's `row_text` is a protected member.

Take the Tab case `<Tab>x`. At present the test passes when the first saved line is seven blanks and an `x`, whatever the screen holds. With the new check, screen row 1 must also have blanks in columns 0 to 6, the `x` in column 7 and blanks from there to column 79. An `x` drawn one column off would fail, even if the saved line were right. The saved check also becomes a little stricter, since the whole list must be that one line and not merely begin with it.

The line commands gain most from a look at the middle of the script. In `<F9><Down><F10>` the end result is `two`, `one`, `three`. When F10 is read, rows 1 and 2 must show `two` and `three`, so the delete is pinned on its own and not only through the undelete that follows. Today a delete that failed to redraw would pass, provided that the saved lines came out right.

I also add the plainest use of the pair: F9 on `two`, then F10 at once. The delete leaves the cursor on the row that now holds `three`, and F10 brings the line back above the cursor row, so the text must be `one`, `two`, `three` again. In between, the screen must show `one` and `three`. The existing script moves the cursor before F10, so it never checks that an immediate undo restores the original order.

For the full index, the interesting screen is the one that carries the refusal. The test already finds the message in `waits.at(6)`, and I compare rows 1 to 3 of that same screen with `a`, `b` and `c`. The refused Enter must change no row, and the later `d` then gives `cd`. In the second half, the comment says that a refused wrap leaves the row as it was, so row 1 must show all 80 `x` characters. The message is probably the same short one there and stays on row 0, clear of the text.

Paging needs the expected rows as a list, so I build two: `L1` to `L22` for the screen when PgDn is read, and `L15` to `L36` for the screen when F7 is read. The first list follows from the existing expectation that the move is fourteen lines and ends at line 15. It makes the starting point explicit, and together the lists show that the whole window is redrawn, which the test's name promises.

The comparison now happens inside a helper, so a failure there would report the helper's line. In the table-driven tests I put a `SCOPED_TRACE` with the case's keys or row text in front of the call, which keeps the failing case identifiable. For the wrap test this is an improvement, as its present check prints no label of its own. The existing checks on rows, the status line and the cursor stay beside the new ones, and nothing in the editor has to change.

@@ -22,6 +22,34 @@
         if (i % 82 == 81 || i + 1 == bytes.size()) out += '\n';
     }
     return out;
+}
+
+// The screen as shown `back` key waits before the last one. For a script
+// that ends in "<F7>n", 1 is the wait that read F7: the text stands as the
+// last editing key left it, and the question is not on the screen yet.
+const kit::CellBuffer& screen_back(const RecordingBackend& screen, std::size_t back) {
+    return screen.waits.at(screen.waits.size() - 1 - back);
+}
+
+// The rows of the edit window, from its top, show these texts, each
+// followed by blanks up to the right edge.
+void expect_rows(const kit::CellBuffer& cells, const std::vector<std::string>& rows) {
+    ASSERT_LT(rows.size(), static_cast<std::size_t>(kit::kRows));
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const int row = static_cast<int>(i) + 1;  // row 0 is the status line
+        std::string got;
+        for (int col = 0; col < kit::kCols; ++col) got += static_cast<char>(cells.at(row, col).ch);
+        std::string want = rows[i];
+        want.resize(kit::kCols, ' ');
+        EXPECT_EQ(got, want) << "screen row " << row;
+    }
+}
+
+// After a script that ends in "<F7>n": the work file holds these lines,
+// and the screen showed the same lines when F7 was read.
+void expect_text(const RecordingBackend& screen, const std::string& work, const std::vector<std::string>& lines) {
+    EXPECT_EQ(read_saved(work).lines, lines);
+    expect_rows(screen_back(screen, 1), lines);
 }
 
 TEST_F(SxEdit, WorkFileLayoutMatchesGolden) {
@@ -130,7 +158,8 @@
     for (const auto& c : cases) {
         fresh();
         edit(c.row + "<Home>" + (c.row[0] == 'a' ? "X" : "Y") + "<F7>n");
-        EXPECT_EQ(read_saved(work()).lines, (std::vector<std::string>{c.row1, c.row2}));
+        SCOPED_TRACE(c.row);
+        expect_text(*backend, work(), {c.row1, c.row2});
         EXPECT_EQ(shown_trim(2), c.row2);
     }
 }
@@ -142,6 +171,14 @@
     EXPECT_EQ(shown(0, 61, 69), "LINE:  15");
     EXPECT_EQ(shown_trim(1), "L15");
     EXPECT_EQ(shown_trim(22), "L36");
+    // Every row of the window, before PgDn and after it.
+    std::vector<std::string> top, paged;
+    for (int r = 1; r <= 22; ++r) {
+        top.push_back("L" + std::to_string(r));
+        paged.push_back("L" + std::to_string(r + 14));
+    }
+    expect_rows(screen_back(*backend, 2), top);
+    expect_rows(screen_back(*backend, 1), paged);
     EXPECT_EQ(last_screen().cursor_row(), 1);
 }
 
@@ -156,7 +193,8 @@
     for (const auto& c : cases) {
         fresh();
         edit(c.keys + "<F7>n");
-        EXPECT_EQ(read_saved(work()).lines.at(0), c.row) << c.keys;
+        SCOPED_TRACE(c.keys);
+        expect_text(*backend, work(), {c.row});
     }
 }
 
@@ -175,7 +213,8 @@
     for (const auto& c : cases) {
         fresh();
         edit(c.keys + "<F7>n");
-        EXPECT_EQ(read_saved(work()).lines, c.lines) << c.keys;
+        SCOPED_TRACE(c.keys);
+        expect_text(*backend, work(), c.lines);
     }
     EXPECT_EQ(shown_trim(2), "dddddddddd eeeeeeeeee");
 }
@@ -183,17 +222,25 @@
 TEST_F(SxEdit, LineCommandsAndUndelete) {
     // F9 deletes the line, F10 brings it back above the cursor row.
     edit("one<Enter>two<Enter>three<Up><Up><F9><Down><F10><F7>n");
-    EXPECT_EQ(read_saved(work()).lines, (std::vector<std::string>{"two", "one", "three"}));
+    expect_rows(screen_back(*backend, 2), {"two", "three"});  // when F10 was read
+    expect_text(*backend, work(), {"two", "one", "three"});
+    // With no move in between, F10 puts the line back where it was.
+    fresh();
+    edit("one<Enter>two<Enter>three<Up><F9><F10><F7>n");
+    expect_rows(screen_back(*backend, 2), {"one", "three"});
+    expect_text(*backend, work(), {"one", "two", "three"});
 }
 
 TEST_F(SxEdit, NewLinesBeyondTheIndexAreRefused) {
     edit("a<Enter>b<Enter>c<Enter>d<F7>n", 3);
     EXPECT_NE(row_text(backend->waits.at(6), 0).find("Edit buffer full: no room for another line."), std::string::npos);
-    EXPECT_EQ(read_saved(work()).lines, (std::vector<std::string>{"a", "b", "cd"}));
-    // A wrap that needs a line the index does not have leaves the row as it was.
+    expect_rows(backend->waits.at(6), {"a", "b", "c"});  // the refused Enter changes no row
+    expect_text(*backend, work(), {"a", "b", "cd"});
+    // A wrap that needs a line the index does not have leaves the row as it
+    // was, on the screen and in the work file.
     fresh();
     edit(std::string(80, 'x') + "<Home>Y<F7>n", 1);
-    EXPECT_EQ(read_saved(work()).lines, (std::vector<std::string>{std::string(80, 'x')}));
+    expect_text(*backend, work(), {std::string(80, 'x')});
 }
 
 TEST_F(SxEdit, LineStoreRefusesLinesAndRecordsOutOfRange) {
